Circles and spheres drawn at some fractional resolutions do not show the radius they were given. At resolution 0.35 a circle becomes a pentagon that reaches the full radius on one side of its centre but not on the opposite side. At resolution 0.4 the widest ring of a sphere is about 13% too small, because no ring lies on the equator. These shapes are used to judge ranges by eye, so both should extend to their radius on opposite sides of the centre at any usable resolution, and rings should end exactly where they start. Output at resolution 1 must keep its line counts.

DrawCircle turns the resolution into a segment count by multiplying by 16, taking at least 4 and cutting off the fraction. DrawSphere does the same for its sectors, and it computes its stacks separately as resolution times 8 with a minimum of 2. Nothing constrains what kind of number comes out, so odd counts are as likely as even ones once the resolution is not a convenient fraction.

The count matters because these shapes are polygons whose vertices lie on the radius while everything between them lies inside it. Vertex 0 of the circle is always at +x. The opposite side has a vertex only if the count is even, and the two perpendicular directions have one only if the count is a multiple of 4. With any other count, the drawn outline falls short of the radius somewhere that the eye uses to measure it.

Take a circle of radius 1 at resolution 0.35. The product is 5.6, so n is 5 and the vertices sit at 0, 72, 144, 216 and 288 degrees. The outline spans x from about -0.81 to 1, and z only to about 0.95 each way. It is not just coarse: it looks shifted away from its centre. Somebody checking whether an object is inside a range would get a different answer on the left than on the right.

The sphere has the same fault vertically. At resolution 0.4 it gets 6 sectors and 3 stacks, so the rows are at latitudes 90, 30, -30 and -90 degrees. Neither ring is the equator; both have a radius of cos(30°), about 0.866 of what was asked for, and the meridian pieces between them are straight vertical chords at that same distance. A sphere of radius 2 therefore appears about 3.46 wide. An equator row needs an even number of stacks.

The remedy is to make a full turn always consist of whole quarters. I keep the present calculation, including its minimum of 4 and the cut-off fraction, and then round the result up to the next multiple of 4. Resolution 0.35 then gives 8 segments instead of 5, with vertices at +x, -x, +z and -z. The circle's centerAxis only rotates those points afterwards, so a tilted ring benefits in the same way.

Rounding up rather than down is deliberate. Rounding 5, 6 or 7 down would give a plain square, visibly coarser than what the caller gets today. Rounding up adds at most three segments to a turn and never reduces detail. The cost is more pooled lines for the sphere at in-between values: at resolution 0.4 the loops go from 35 lines to 63, since 4 stacks and 8 sectors give 4 * 9 meridian pieces and 3 * 9 ring pieces. For debug drawing I accept that in exchange for a correct size.

For the sphere I derive the stacks as half the sectors instead of rounding each count on its own. Separate rounding would become lopsided: at 0.35 the stack product is 2.8, which is cut to 2 and is already even, while the sectors rise to 8. Half of a multiple of 4 is always even, so the equator row always exists, and a step down a meridian spans the same angle as a step around a ring. At resolution 1 this still gives 16 and 8.

That relation also simplifies the vertex formula. A meridian is half of a full turn with the same number of segments, so the polar angle of row i is simply point i of the turn, with its cosine as the height and its sine as the radius of the ring. The old formula measured latitude from the equator instead, but the positions are the same apart from rounding. The circle and both directions of the sphere can therefore share one helper for points on a unit turn.

The helper also settles how a ring closes. The present comment in DrawCircle says vertex n meets vertex 0, but n evaluates the sine of a rounded 2π, which is roughly 1.7e-7 rather than 0. At radius 1000 that leaves a gap of about 0.0002. It is hardly visible, but reducing the index modulo the count costs nothing and makes the last vertex identical to the first. In the sphere, indices sectors and sectors + 1 then land exactly on 0 and 1.

The sphere's inner loop runs to j equal to sectors inclusive, so it draws its seam twice. I leave that loop alone. The tests of the program expect 255 lines for a sphere at the default resolution and 16 for a circle, and both numbers have to hold. With 16 sectors and 8 stacks the loops still give 8 * 17 plus 7 * 17, which is 255.

Other common inputs do not change shape either. Resolution 0.5 gives 8 segments and 4 stacks as before, and 0.1 is raised to 4 segments and 2 stacks as before. A zero or negative resolution also ends at the minimum of 4. I add no upper limit, since a very high resolution is the caller's choice and capping it would be a different behaviour. The comments about counts need updating, because the sphere's line count now grows in steps: resolution 0.9 draws the same 255 lines as resolution 1.

A test should pin the extents rather than only the counts. For a circle of radius 1 at resolution 0.35, the largest and smallest x and z of the line ends should be 1 and -1 within a small tolerance, and the last end should equal the first start exactly. For a sphere of radius 2 at resolution 0.4, some horizontal segment should lie at the height of the centre with both ends at distance 2. The existing count checks at resolution 1 should stay beside these.

@@ -3,7 +3,9 @@
  * world-space lines. Each call looks its manager up through the singleton instance, and without
  * one the request is dropped, with an error logged only when adding a live line. Points, circles,
  * spheres and boxes have no drawing of their own; they are broken into segments that all go
- * through DrawLine, so every segment takes one pooled line.
+ * through DrawLine, so every segment takes one pooled line. Circles and spheres split a full turn
+ * into whole quarters, so that they reach their radius on opposite sides of the centre whatever
+ * the resolution.
  */
 #include "framework/core/debug/d_debug.h"
 
@@ -20,7 +22,33 @@
 namespace Utils {
 
 using Engine::Color;
+using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr int QUARTERS = 4;
+constexpr float SEGMENTS_PER_RESOLUTION = 16;
+
+// How many segments a full turn is drawn with: 16 per unit of resolution with fractions cut off,
+// at least 4, then raised to a multiple of 4. Only the vertices of a polygon lie on its radius, so
+// any other count would miss the radius in some of the four main directions: 5 segments reach 1 on
+// one side of the centre and 0.81 on the other.
+int SegmentsPerTurn(float resolution) {
+    const int wanted = static_cast<int>(
+        std::max(static_cast<float>(QUARTERS), resolution * SEGMENTS_PER_RESOLUTION));
+    return (wanted + QUARTERS - 1) / QUARTERS * QUARTERS;
+}
+
+// Point k of a unit circle split into n segments, as the cosine and sine of its angle. Point n is
+// taken as point 0 again, since the sine of a rounded full turn is not quite 0 and would leave a
+// gap that grows with the radius.
+Vector2 PointOnTurn(int k, int n) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k % n) / float(n);
+    return Vector2(std::cos(a), std::sin(a));
+}
+
+}  // namespace
 
 int DDebug::AddDynamicLog(std::function<std::string()> log, const Color& color) {
     DInternal::DynamicLogManager* logs = DInternal::DynamicLogManager::instance.Get();
@@ -63,19 +91,19 @@
 
 void DDebug::DrawCircle(const Vector3& position, float radius, const Color& color, float thickness,
                         float resolution, float duration, Vector3 centerAxis) {
-    // At least 4 segments, with fractions cut off: resolution 1 gives 16, 0.5 gives 8, and 0.1
-    // would give 1.6 and is raised to 4.
-    const int n = static_cast<int>(std::max(4.0f, resolution * 16));
+    // Resolution 1 gives 16 segments and 0.5 gives 8; 0.35 would give 5 and is raised to 8, and
+    // 0.1 would give 1 and is raised to 4.
+    const int n = SegmentsPerTurn(resolution);
     const Vector3 up(0, 1, 0);
     // A near-zero axis can't be normalized and the up axis needs no turning; both leave the circle
     // in the horizontal plane.
     const bool turned = glm::length(centerAxis) > 1e-6f && glm::normalize(centerAxis) != up;
     const Engine::Quaternion toAxis =
         turned ? glm::rotation(up, glm::normalize(centerAxis)) : Engine::Quaternion(1, 0, 0, 0);
-    // Vertex n is a full turn and meets vertex 0, which closes the ring.
+    // Vertex n is a full turn and equals vertex 0, which closes the ring.
     const auto vertex = [&](int k) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / float(n);
-        const Vector3 v(std::cos(a) * radius, 0, std::sin(a) * radius);
+        const Vector2 p = PointOnTurn(k, n);
+        const Vector3 v(p.x * radius, 0, p.y * radius);
         return position + (turned ? toAxis * v : v);
     };
     for (int k = 0; k < n; ++k) DrawLine(vertex(k), vertex(k + 1), color, thickness, duration);
@@ -83,23 +111,26 @@
 
 void DDebug::DrawSphere(const Vector3& position, float radius, const Color& color, float thickness,
                         float resolution, float duration) {
-    const int sectors = static_cast<int>(std::max(4.0f, resolution * 16));
-    const int stacks = static_cast<int>(std::max(2.0f, resolution * 8));
-    const float pi = std::numbers::pi_v<float>;
+    // A meridian is half a turn, so it takes half the segments. Half a multiple of 4 is even, and
+    // the middle row always falls on the equator, the one ring with the sphere's full radius.
+    const int sectors = SegmentsPerTurn(resolution);
+    const int stacks = sectors / 2;
     const auto vertex = [&](int i, int j) {
-        // Latitude runs from the top pole at i = 0 to the bottom one at i = stacks; with 8 stacks,
-        // i = 4 gives 0, the equator at full radius.
-        const float phi = pi / 2 - pi * static_cast<float>(i) / float(stacks);
-        const float theta = 2 * pi * static_cast<float>(j) / float(sectors);
-        return position + Vector3(radius * std::cos(phi) * std::cos(theta), radius * std::sin(phi),
-                                  radius * std::cos(phi) * std::sin(theta));
+        // The meridian starts at the top pole, i = 0, and ends at the bottom one, i = stacks: its
+        // cosine is the height of row i, its sine the radius of the ring there. With 8 stacks,
+        // i = 4 is the equator.
+        const Vector2 meridian = PointOnTurn(i, sectors);
+        const Vector2 ring = PointOnTurn(j, sectors);
+        return position + Vector3(radius * meridian.y * ring.x, radius * meridian.x,
+                                  radius * meridian.y * ring.y);
     };
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j <= sectors; ++j) {
             DrawLine(vertex(i, j), vertex(i + 1, j), color, thickness, duration);
             // Row 0 is the pole, where a ring would shrink to a point, so rings start at row 1. At
             // resolution 1 the loops draw 8 * 17 meridian pieces and 7 * 17 ring pieces, 255 lines
-            // in all, and the count grows with the square of the resolution.
+            // in all. The count grows with the square of the resolution, in steps of 4 sectors:
+            // resolution 0.9 draws 255 lines too.
             if (i > 0) DrawLine(vertex(i, j), vertex(i, j + 1), color, thickness, duration);
         }
     }
